When the body passed to `write_report` opens with a "# " heading that repeats the report's title, the file shows that heading twice, with the author line in between. Such a report should show its title once, with the body's text following the author line.

The content is built as "# " plus the title, then the author and date line, a blank line, and the body exactly as given. An agent that writes Markdown naturally starts its text with a heading, so a repeated title is an easy input to produce. With the title "Q3 Review" and the body "# Q3 Review\n\nAll good.", the present file holds "# Q3 Review", the author line, a blank line, "# Q3 Review" again, and then "All good.". With the new lines, "All good." comes directly after the blank line below the author line.

I put this where the content is assembled, not in the tool function that takes the agent's title and body. The review tool also calls `detail::write_report` with its own title and findings, so both kinds of report gain from one place. The alternative is to refuse such a body with a `ToolError`, but that costs the agent another call over something harmless. The content is still built before `review::text_reply` examines it, so the check measures the text that would be written.

The match stays narrow, because dropping a heading that says something else would lose content. The first line must begin with "# ", and its words must equal the title's words. Comparing the results of `text::split_whitespace` tolerates doubled blanks and the carriage return of a "\r\n" line end. A "## Q3 Review" line, a heading in another letter case, or a longer heading such as "# Q3 Review notes" stays in the body. The line breaks after a dropped heading go with it, while indentation on the next line of text is kept.

A body that is only "# Q3 Review" has nothing after the heading, so it is written as given and the report does not end up empty. Tests should pin the dropped heading with both "\n" and "\r\n" line ends, the heading-only body, and a different first heading that survives. One case through the review tool is also worth having, since its findings take the same path.

@@ -28,6 +28,20 @@
     char buffer[32];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
     return std::string(buffer, n);
+}
+
+// The body without a first "# " line that repeats the title, which the
+// report's own heading already shows.  A body that holds nothing else is
+// returned as it is.
+std::string without_title(const std::string& title, const std::string& body) {
+    if (!text::starts_with(body, "# ")) return body;
+    const std::size_t end = body.find('\n');
+    const std::size_t rest = body.find_first_not_of("\r\n", end);
+    if (end == std::string::npos || rest == std::string::npos) return body;
+    const std::string heading = body.substr(2, end - 2);
+    // Compared word by word: spacing and a "\r" at the end do not count.
+    if (text::split_whitespace(heading) != text::split_whitespace(title)) return body;
+    return body.substr(rest);
 }
 
 // The compatibility decomposition of valid UTF-8 text.
@@ -72,7 +86,8 @@
 std::string write_report(const fs::path& root, const fs::path& base, const std::string& title,
                          const std::string& body, const std::string& author) {
     const std::string content =
-        "# " + title + "\n" + "author: " + author + " \u00B7 date: " + local_stamp() + "\n\n" + body + "\n";
+        "# " + title + "\n" + "author: " + author + " \u00B7 date: " + local_stamp() + "\n\n" +
+        without_title(title, body) + "\n";
 
     const std::string kind = review::text_reply(content, static_cast<std::int64_t>(content.size()))["kind"];
     if (kind == "binary") throw ToolError("A report cannot hold a NUL character; nothing was written.");
